The pixel check in `ItsPngHasExactlyTheImagePaintedWhole` does far more memory work than a comparison needs. It converts the whole 1200 DPI image, packs it into a second full-size buffer, and only then compares it with the decoded PNG. When the two differ, it says only that they are not equal.

The comparison should need little memory beyond the decoded PNG and the painted image, stop at the first difference, and name the row where it lies. It must stay exactly as strict as today, and a test should show that a single wrong dot is still caught.

The expensive part of `ItsPngHasExactlyTheImagePaintedWhole`, apart from painting and encoding, is its single `EXPECT_TRUE`. That line decodes the PNG into packed RGBA, paints the scene whole with `scene.image()`, passes the result through `packedRgba` and compares two vectors. The decoded pixels and the painted image are both necessary, because they are the two things under test. The intermediate copies are not.

`packedRgba` in the test support header converts the complete image to `Format_RGBA8888` and then appends it row by row to a vector that reserves nothing up front. So the painted image is written out again as RGBA, copied once more into the vector, and probably moved several times as the vector grows. All of this happens before the first byte is compared, and it grows with the raster's area, which is large by design in this test.

The result is also poor for diagnosis. `EXPECT_TRUE` on a vector equality can only report false. For a scene painted in bands, the first thing I would want to know is the row, because a difference at a band border points to a different fault than one in the middle of a band. An approach that walks the rows gives that answer at no extra cost and can stop as soon as it has it.

I therefore want a local helper, `firstDifferingRow`, that takes the decoded pixels and the `QImage`. It wraps 64 rows of the image at a time in a `QImage` over the existing memory, converts only that slice to RGBA, and compares each row with `std::memcmp` against its place in the decoded buffer. It returns the first row that differs, or the image's height when all rows agree. The temporary memory is one slice instead of two full images, and a slice is more likely to be still in cache when it is compared.

I considered reading the image's dots directly as `QRgb` and comparing channels, which avoids conversion altogether. In an unoptimised test build, however, a loop that calls `qRed` and its siblings for every dot could well be slower than what it replaces, whereas Qt's converter and `memcmp` are compiled library code. Wrapping the decoded buffer in a `QImage` and using its `operator==` would remove the packed vector, but it would still convert the whole image and would not report a row. Changing `packedRgba` itself would affect other tests that probably rely on it, and it would still have to build a full copy because that is what it returns.

The strictness needs care. The vector comparison also fails when the sizes differ, and `memcmp` on a short buffer would read past its end. The helper therefore checks the byte count first and returns -1 when it is not four bytes per dot of the image. This also covers a failed decode, where `decodeWithLibpng` returns an empty vector. Because -1 can never equal the image's height, the expectation fails just as the old equality did, and it remains an `EXPECT`, so the width and height checks after it still run.

Take a white canvas of 40 by 150 dots, which is 24,000 bytes as RGBA. Under the present expression, the image is converted to 24,000 bytes and another 24,000 bytes are packed, and a wrong dot in row 64 yields just false. With the helper, the slices have 64, 64 and 22 rows, so no conversion holds more than 10,240 bytes. The same wrong dot makes the helper return 64 at the start of the second slice, without converting the third. Two equal images make it return 150.

A comparison that works in slices can itself go wrong, for example by miscounting an offset at a slice border or skipping the short last slice, and the PNG test would then pass for the wrong reason. So I want a small test of the helper on that 40 by 150 canvas. It blackens one channel of the last dot in rows 0, 63, 64 and 149 in turn and expects exactly that row back. These rows cover the first row, both sides of the border and the end of the short slice, and the last dot of a row also proves that the full row width is compared.

The same test expects 150 for unchanged pixels and -1 for an empty buffer. It builds its pixels with `packedRgba`, which checks the new comparison against the conversion that the old one used, and at this size the extra copies do not matter. The only other needs are the standard headers for `std::min`, `std::size_t` and `std::memcmp`. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,26 @@
   return scene;
 }
 
+// The first row in which `pixels` (RGBA, rows packed) differs from `image`: the image's height when
+// every row is the same, -1 when `pixels` has another size. Only a few rows are converted at a
+// time, so that a large raster is compared without a second and third copy of it.
+int firstDifferingRow(const std::vector<unsigned char>& pixels, const QImage& image) {
+  constexpr int kRows = 64;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width());
+  if (pixels.size() != rowBytes * static_cast<std::size_t>(image.height())) return -1;
+  for (int top = 0; top < image.height(); top += kRows) {
+    const int rows = std::min(kRows, image.height() - top);
+    const QImage slice(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                       image.format());
+    const QImage rgba = slice.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rows; ++y) {
+      const unsigned char* expected = pixels.data() + rowBytes * static_cast<std::size_t>(top + y);
+      if (std::memcmp(rgba.constScanLine(y), expected, rowBytes) != 0) return top + y;
+    }
+  }
+  return image.height();
+}
+
 TEST(RasterScene, ItsPngHasExactlyTheImagePaintedWhole) {
   const RasterScene scene = largeScene();
   EXPECT_GT(scene.bandRows(), 64);
@@ -45,10 +68,27 @@
   const std::vector<unsigned char> png = encodePng(scene, 1200.0);
   int width = 0;
   int height = 0;
-  EXPECT_TRUE(decodeWithLibpng(png, width, height) == packedRgba(scene.image()));
+  const std::vector<unsigned char> pixels = decodeWithLibpng(png, width, height);
+  const QImage image = scene.image();
+  EXPECT_EQ(firstDifferingRow(pixels, image), image.height()) << "the first row that differs";
   EXPECT_EQ(width, scene.width());
   EXPECT_EQ(height, scene.height());
   EXPECT_EQ(png[25], 0) << "grey";
+}
+
+// The comparison above takes 64 rows at a time: one wrong dot must not slip past it on either side
+// of a border or in the short slice at the end.
+TEST(RasterScene, TheRowComparisonFindsASingleWrongDot) {
+  const QImage image = RasterScene(40, 150).image();
+  const std::vector<unsigned char> same = packedRgba(image);
+  EXPECT_EQ(firstDifferingRow(same, image), 150);
+  EXPECT_EQ(firstDifferingRow({}, image), -1);
+  for (const int row : {0, 63, 64, 149}) {
+    std::vector<unsigned char> changed = same;
+    const std::size_t lastDot = static_cast<std::size_t>(row) * 40 + 39;
+    changed[4 * lastDot] = 0;
+    EXPECT_EQ(firstDifferingRow(changed, image), row);
+  }
 }
 
 TEST(RasterScene, PaintsAStepOnlyInTheBandsItReaches) {
